The set-up of the ringing file type registration test repeats itself. The helper that redirects the user's folders spells out the save, set and restore steps once for `XDG_DATA_HOME` and again for `XDG_CONFIG_HOME`, so one variable can be saved and then forgotten on restore. The test body also asks the association for its desktop entry path at four separate points. Please simplify this so that the handling of an environment variable is written once and the path is looked up once. The test must keep its present checks, and both variables must still be put back afterwards.

`UserFolders` exists so that the test writes into a temporary folder and not into the real folders of whoever runs it. It does this for two environment variables, and it handles them side by side. The constructor reads both with `qgetenv` and then sets both with `qputenv`, and the destructor calls `restore` once for each. As a result each variable name appears three times, and each saved value has a member of its own that has to be paired with the right name by hand.

That pairing is the weak point. Nothing ties `m_data` to `"XDG_DATA_HOME"` except that the author typed them together in the initialiser and again in the destructor. If the two arguments were swapped, or one `restore` call were missing, the code would still compile and this test would probably still pass. The damage would appear in whatever runs later in the same process with a wrong environment.

The unit that really repeats is one variable: remember its value, point it at a folder, and put the value back. I make that the class, call it `FolderVariable`, and give it the name and the folder. The name is then given once per variable, and the saved value lives in the same object as the name it belongs to. The null check that `restore` makes today moves into the destructor unchanged.

I could keep `UserFolders` as a thin wrapper holding two such objects, but it would only forward a root path to two members. Two local objects in the test say the same thing directly, and the variable names then stand next to the folders they are given. Another option is a loop over a list of names and saved values inside `UserFolders`. That needs a container and a pair type for two entries, which is more machinery than the problem deserves.

The values stay as they are. Suppose the temporary folder is `/tmp/t1`, `XDG_DATA_HOME` is unset and `XDG_CONFIG_HOME` is `/home/u/.config`. Under the present lines the variables become `/tmp/t1/data` and `/tmp/t1/config`. At the end the null `m_data` leads to `qunsetenv`, and `m_config` is put back with `qputenv`. Under the new lines the first object holds a null `m_saved` and the second holds `/home/u/.config`, so the same two calls are made with the same arguments. I keep the expression `root.path() + QStringLiteral("/data")`, and its counterpart for the config folder, so that the folders are built exactly as before.

One detail does differ, which is the order of restoring. Today the data variable is put back first. With two locals, destruction runs in reverse order, so the config variable comes first. The two variables are independent of each other, so this has no effect on the result. What does matter is that both objects are declared after `root` and before the `ASSERT_TRUE` on `mkpath`. The variables are therefore restored before the temporary folder goes away, and also when that assertion leaves the test early.

The other repetition is `association.desktopEntryPath()`, which the test calls four times: before the start, after the registration is destroyed, when it removes the file, and in the final check for the foreign runner. These four points are about one and the same file, and a single local named `desktopEntryPath` makes that plain. The lookup is safe to do early, because it is a const method on a const `FileAssociation`, which is given its folders when it is constructed and probably derives the path from them alone. The local has to come after `FileAssociation::forUser()`, which in turn has to come after the variables are set, because it takes the user's folders from them.

I leave `association.mimePackagePath()` as it is. It is used once, and a local for it would add a line without removing any repetition. `association` itself also stays, since the test still needs it for that path.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. The desktop entry must be absent before `start()`, must hold the expected text once the destructor has waited, and must stay absent when the executable is `runner` in the temporary folder, outside the program's own folder. All of these expectations keep their meaning and their order. No extra include is required either, because the new class uses only the environment functions, `QFile::encodeName` and the Qt string types that this code already relies on.

@@ -14,29 +14,24 @@
 
 namespace {
 
-// The user's folders of the test, put back afterwards.
-class UserFolders {
+// An environment variable naming a folder of the test, put back afterwards.
+class FolderVariable {
 public:
-    explicit UserFolders(const QString& root)
-        : m_data(qgetenv("XDG_DATA_HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    FolderVariable(const char* name, const QString& folder)
+        : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, QFile::encodeName(folder));
     }
-    ~UserFolders() {
-        restore("XDG_DATA_HOME", m_data);
-        restore("XDG_CONFIG_HOME", m_config);
+    ~FolderVariable() {
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
     }
 
 private:
-    static void restore(const char* name, const QByteArray& value) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
-    QByteArray m_data;
-    QByteArray m_config;
+    const char* m_name;
+    QByteArray m_saved;
 };
 
 QByteArray readAll(const QString& path) {
@@ -48,28 +43,30 @@
 
 TEST(RingingFileTypeRegistration, WritesTheAssociationOnlyOnceStartedAndIsWaitedFor) {
     QTemporaryDir root;
-    const UserFolders folders(root.path());
+    const FolderVariable dataHome("XDG_DATA_HOME", root.path() + QStringLiteral("/data"));
+    const FolderVariable configHome("XDG_CONFIG_HOME", root.path() + QStringLiteral("/config"));
     const QString programDir = root.filePath(QStringLiteral("program dir"));
     ASSERT_TRUE(QDir().mkpath(programDir + QStringLiteral("/Images")));
     const QString executable = programDir + QStringLiteral("/campanix");
     QFile(executable).open(QIODevice::WriteOnly);
     const FileAssociation association = FileAssociation::forUser();
+    const QString desktopEntryPath = association.desktopEntryPath();
     {
         RingingFileTypeRegistration registration(executable, programDir);
         EXPECT_TRUE(registration.wait(0)); // nothing started, nothing to wait for
-        EXPECT_FALSE(QFileInfo::exists(association.desktopEntryPath()));
+        EXPECT_FALSE(QFileInfo::exists(desktopEntryPath));
         registration.start();
         registration.start(); // once only
         EXPECT_TRUE(registration.isStarted());
     } // the destructor waits for the files
-    EXPECT_EQ(readAll(association.desktopEntryPath()), FileAssociation::desktopEntry(executable));
+    EXPECT_EQ(readAll(desktopEntryPath), FileAssociation::desktopEntry(executable));
     EXPECT_EQ(readAll(association.mimePackagePath()), FileAssociation::mimePackage());
     EXPECT_TRUE(FileAssociation::hasDefaultApplication(readAll(association.mimeAppsPath())));
 
     // A runner hosting the window from another folder writes nothing.
-    QFile::remove(association.desktopEntryPath());
+    QFile::remove(desktopEntryPath);
     RingingFileTypeRegistration other(root.filePath(QStringLiteral("runner")), programDir);
     other.start();
     EXPECT_TRUE(other.wait());
-    EXPECT_FALSE(QFileInfo::exists(association.desktopEntryPath()));
+    EXPECT_FALSE(QFileInfo::exists(desktopEntryPath));
 }
